The look-at test views every scene with the same upright up vector, so a view builder that ignored that argument would still pass. Cover cameras that are rolled, upside down, or given an up vector that is neither unit length nor perpendicular to the view.

The loop in the look-at test passes one shared `up`, which is (0, 1, 0), to `LookAtLH` for every row, and the `view` built after the loop uses the same vector. The rows vary `eye` and `point`, but the third argument is constant. A builder that hard-coded world +y would satisfy all of these checks. The header says that `up` only picks the roll, and nothing in this test pins that down.

I let each row carry its own up vector. A default member initializer of (0, 1, 0) in the case struct keeps the existing rows as they are, with the same input they get today. Spelling the vector out in every row would touch lines whose meaning does not change, and a separate test would repeat the table, the loop and the tolerance. The shared `up` stays, because the `view` after the loop still needs it.

The expected values can be traced by hand. With the eye at (0, 0, -200) looking at the origin, the point (10, 20, 0) lands at (10, 20, 200) under the present up vector. With up (1, 0, 0), the camera's right axis is up cross forward, which is (0, -1, 0), so the same point must land at (-20, 10, 200). With up (3, 4, 0), the right axis is (0.8, -0.6, 0) and the up axis is (0.6, 0.8, 0), which gives (-4, 22, 200). This partial roll also catches swapped signs that a half turn would hide.

The last row uses (0, 3, 4), which is five units long and leans along the line of sight. Its cross product with forward is (3, 0, 0), so after normalisation the point must be back at (10, 20, 200). I leave out an up vector parallel to the view direction, because the cross product is then zero and the header promises no result for it. `LookAtLH` itself needs no change.

@@ -240,12 +240,16 @@
 
 TEST(Matrix, LookAtPutsTheEyeAtTheOriginLookingDownZ) {
     const Vec3 up{0, 1, 0};
+    // The up vector only sets the roll about the line of sight: the camera's right axis is up cross
+    // forward at unit length, so the length of up and its part along that line drop out.
     // From above, the eye at (0, 5, -5) is sqrt(50) = 7.0710678 from the target; (0, 1, 0) lies at
     // (0, -4, 5) from the eye, and its parts along the forward axis (0, -1, 1)/sqrt(2) and the
     // camera's up axis (0, 1, 1)/sqrt(2) give depth 9/sqrt(2) = 6.3639610 and height 1/sqrt(2).
     const struct {
         const char* name;
         Vec3 eye, at, point, expected;
+        // Rows that name no up vector stand upright, with world +y up.
+        Vec3 up = {0, 1, 0};
     } cases[] = {
         {"default camera: target", {0, 0, -200}, {0, 0, 0}, {0, 0, 0}, {0, 0, 200}},
         {"default camera: eye", {0, 0, -200}, {0, 0, 0}, {0, 0, -200}, {0, 0, 0}},
@@ -257,11 +261,19 @@
         // Looking down at 45 degrees: a point straight above the target is up on the screen.
         {"from above: target", {0, 5, -5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 7.0710678f}},
         {"from above: over target", {0, 5, -5}, {0, 0, 0}, {0, 1, 0}, {0, 0.70710678f, 6.3639610f}},
+        // With world +x up, world +y points to the left of the screen.
+        {"rolled: +x up", {0, 0, -200}, {0, 0, 0}, {10, 20, 0}, {-20, 10, 200}, {1, 0, 0}},
+        {"rolled: upside down", {0, 0, -200}, {0, 0, 0}, {10, 20, 0}, {-10, -20, 200}, {0, -1, 0}},
+        // The right axis is (0.8, -0.6, 0) and the up axis (0.6, 0.8, 0), so x is 8 - 12 and y is
+        // 6 + 16.
+        {"rolled: part way", {0, 0, -200}, {0, 0, 0}, {10, 20, 0}, {-4, 22, 200}, {3, 4, 0}},
+        // Five units long and leaning along the line of sight, yet the camera stays upright.
+        {"long leaning up", {0, 0, -200}, {0, 0, 0}, {10, 20, 0}, {10, 20, 200}, {0, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 1e-4 tolerance leaves room for rounding at coordinates as large as 200.
-        EXPECT_TRUE(Near(TransformCoord(c.point, LookAtLH(c.eye, c.at, up)), c.expected, 1e-4f));
+        EXPECT_TRUE(Near(TransformCoord(c.point, LookAtLH(c.eye, c.at, c.up)), c.expected, 1e-4f));
     }
     // A view only moves and turns: the determinant is 1 and distances keep.
     const Matrix view = LookAtLH({3, 7, -11}, {-2, 1, 4}, up);
